The gradient tests promise byte-for-byte agreement but do not check it. InnerAndFaceVoxelsGiveTheSameBytes compares floats as numbers, so a 0 on one side and a −0 on the other pass as equal. The check of the stored gradients against the per-voxel estimate has the same hole. The face test also looks only at x = 0 and x = 3, skips central differences at x = 3, and leaves out the y faces, z faces, edges and corners. Both checks should fail on any byte difference, and the face test should cover the whole block, so that a divergence between the reading paths is noticed.

InnerAndFaceVoxelsGiveTheSameBytes says in its name that the results have the same bytes, and its comment says that the two reading paths must agree exactly. The checks are EXPECT_EQ on two values of type G, which is an array of three floats. The == of std::array compares element by element with the float ==, so the test asks for equal numbers and not for equal bytes.

The difference lies in the zeros. Take (50, 0, 0) on one side and (50, −0, 0) on the other. EXPECT_EQ accepts the pair, because 0 == −0 holds for floats, although the middle component is 0x00000000 in one array and 0x80000000 in the other. The same weakness sits in the pass test, where ASSERT_EQ compares getVoxelGradient with the single-voxel estimate. GradientEstimationSW documents its slice calculation as giving the bits of the per-voxel operation, and the pass probably goes through that calculation, so a numeric comparison is weaker than what the program promises.

The second gap is coverage. The loops run y and z from 1 to 3 and fix x at 0 or 3, which is 18 voxels of a block of 4 × 5 × 5. At x = 3 only the regression is compared; the central differences there are missing. A voxel such as (1, 0, 2) on the face y = 0 is never looked at, and neither is the corner (0, 0, 0). A mistake in how a missing neighbour along y or z is read would get past this test.

The cause is the second volume. It puts zeros only at x = 0 and x = 5, so only the x faces of the block become inner columns, and y and z have to stay off their own faces. If the block gets one layer of zeros on all sides, the volume becomes 6 × 7 × 7 and each block voxel (x, y, z) lands at (x + 1, y + 1, z + 1), which is always an inner voxel. Then (1, 0, 2) is compared with (2, 1, 3) and (0, 0, 0) with (1, 1, 1). A single loop over all 100 voxels replaces the hand-picked columns, and both estimates are compared at each of them.

I considered keeping the present volume and adding two more, one padded along y and one along z. That would still leave out edges and corners, where two or three axes lack a neighbour at once, and it would repeat the same loop three times. Wrapping the block once is shorter and includes the voxels that are compared now, with the same neighbourhoods.

For the comparison I want one helper that both tests share, sameBytes, returning an AssertionResult. Comparing the bits as integers with EXPECT_EQ would also work, but a failure would then print three large integers, which nobody reads as a gradient. With PrintToString the message shows both gradients as floats, and a negative zero appears with its sign.

A plain memcmp has one trap: it accepts two NaNs with identical bytes, whereas the present EXPECT_EQ rejects them, because a NaN never equals itself. Changing to bytes alone would therefore loosen the checks in that one case. The helper demands both conditions, equal as numbers and equal in memory, so whatever fails today still fails.

A byte comparison only adds something where a result is exactly 0, and random densities from 0 to 4095 seldom make two opposite neighbours equal. I do not want that to depend on luck. Copying the density of (0, 1, 2) to (0, 3, 2) makes the y neighbours of (0, 2, 2) alike, so the y component of its central difference is (v − v) / 2 = 0. That voxel lies on the face x = 0, and its counterpart (1, 3, 3) is an inner voxel, so both reading paths produce an exact zero. A separate check that this component is 0 keeps the setup honest if somebody later changes the block. Only one density of the block changes, so the rest stays as random as before.

The coordinates need a little care. They are uint16_t, and adding 1 yields an int, so I convert the sum back explicitly in a small lambda instead of relying on narrowing at each call. The failure output should name the estimate as well as x, y and z, because both estimates now run at every voxel and x is no longer fixed by the line that fails.

In the pass test the loops and the expected value stay as they are; only the comparison becomes strict, and the mode and coordinates are still printed. The introductory comment should say that the stored gradients must have the bytes of the single-voxel estimates, as this is now a requirement of the tests. I expect the stricter checks to hold with the present program, given the documented promise about bits and the rule that neighbours outside the grid read 0, but the tests still have to be run to confirm it.

@@ -2,8 +2,9 @@
  * Checks the two gradient estimates, central differences and 4D regression, first voxel by voxel
  * on small synthetic volumes and then as a pass over a whole loaded grid. The single-voxel tests
  * compare with values worked out by hand. The pass tests take a random volume through a DataLoader
- * and require the same bytes and the same progress calls for one thread and for several. They also
- * check what a cancelled pass leaves behind.
+ * and require the same bytes and the same progress calls for one thread and for several. The stored
+ * gradients must also have the bytes of the single-voxel estimates. Further tests check what a
+ * cancelled pass leaves behind.
  */
 #include <gtest/gtest.h>
 #include <tbb/global_control.h>
@@ -49,6 +50,15 @@
 std::vector<float> gradientsOf(const VolumeData& n_Data) {
   const float* g = n_Data.VoxelDataset().gradientData();
   return std::vector<float>(g, g + 3 * size_t{n_Data.VoxelCountOverall()});
+}
+
+// Succeeds when both gradients are equal as numbers and also byte for byte, which tells 0 from −0.
+// The bytes alone would not do: a NaN with the same bytes on both sides must still fail.
+::testing::AssertionResult sameBytes(const G& n_Actual, const G& n_Expected) {
+  if (n_Actual == n_Expected && std::memcmp(n_Actual.data(), n_Expected.data(), sizeof(G)) == 0)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(n_Actual) << " does not have the bytes of "
+                                       << ::testing::PrintToString(n_Expected);
 }
 
 }  // namespace
@@ -118,26 +128,38 @@
 }
 
 TEST(GradientEstimationSW, InnerAndFaceVoxelsGiveTheSameBytes) {
-  // A face voxel of one volume has the same neighbourhood as an inner voxel of the same volume
-  // shifted by one with a zero plane in front: the two reading paths must agree exactly.
+  // A voxel on a face, an edge or a corner of one volume has the same neighbourhood as an inner
+  // voxel of the same volume wrapped in a layer of zeros: the two reading paths must agree byte for
+  // byte.
   std::mt19937 random(7);
   std::uniform_int_distribution<int> density(0, 4095);
   std::vector<int> values(4 * 5 * 5);
   for (int& v : values) v = density(random);
   // x runs fastest, then y, then z, in a block of 4 × 5 × 5 values.
   const auto at = [&](int x, int y, int z) { return values[(z * 5 + y) * 4 + x]; };
+  // Makes the two y neighbours of the face voxel (0, 2, 2) alike. Its central difference along y is
+  // then exactly 0, the one value whose sign only a comparison of bytes sees.
+  values[(2 * 5 + 3) * 4] = values[(2 * 5 + 1) * 4];
   const VolumeData face = generalDataSetOf({4, 5, 5}, at);
-  // The block moves to x = 1 to 4 between two planes of zeros. Its faces x = 0 and x = 3 thus
-  // become the inner columns 1 and 4 with unchanged neighbourhoods.
-  const VolumeData inner = generalDataSetOf(
-      {6, 5, 5}, [&](int x, int y, int z) { return x == 0 || x == 5 ? 0 : at(x - 1, y, z); });
-  // y and z stay off their own faces, so only the x faces differ between the two volumes.
-  for (uint16_t z = 1; z < 4; ++z)
-    for (uint16_t y = 1; y < 4; ++y) {
-      EXPECT_EQ(differences(face, 0, y, z), differences(inner, 1, y, z)) << y << "," << z;
-      EXPECT_EQ(regression(face, 0, y, z), regression(inner, 1, y, z)) << y << "," << z;
-      EXPECT_EQ(regression(face, 3, y, z), regression(inner, 4, y, z)) << y << "," << z;
-    }
+  EXPECT_EQ(differences(face, 0, 2, 2)[1], 0.0f);
+  // The block moves by one along every axis, with a layer of zeros on all sides. Each of its voxels
+  // thus becomes an inner voxel with an unchanged neighbourhood.
+  const auto wrapped = [&](int x, int y, int z) {
+    const bool layer = x == 0 || x == 5 || y == 0 || y == 6 || z == 0 || z == 6;
+    return layer ? 0 : at(x - 1, y - 1, z - 1);
+  };
+  const VolumeData inner = generalDataSetOf({6, 7, 7}, wrapped);
+  const auto shifted = [](uint16_t c) { return static_cast<uint16_t>(c + 1); };
+  for (uint16_t z = 0; z < 5; ++z)
+    for (uint16_t y = 0; y < 5; ++y)
+      for (uint16_t x = 0; x < 4; ++x) {
+        EXPECT_TRUE(sameBytes(differences(face, x, y, z),
+                              differences(inner, shifted(x), shifted(y), shifted(z))))
+            << "differences " << x << "," << y << "," << z;
+        EXPECT_TRUE(sameBytes(regression(face, x, y, z),
+                              regression(inner, shifted(x), shifted(y), shifted(z))))
+            << "regression " << x << "," << y << "," << z;
+      }
 }
 
 TEST(GradientEstimationSW, ScaleFactorsFollowTheDensityScope) {
@@ -207,7 +229,8 @@
       for (uint16_t y = 0; y < d[1]; ++y)
         for (uint16_t x = 0; x < d[0]; ++x) {
           const G expected = mode == 0 ? differences(data(), x, y, z) : regression(data(), x, y, z);
-          ASSERT_EQ(data().VoxelDataset().getVoxelGradient(x, y, z), expected)
+          // The pass must store the very bytes of the single-voxel estimate, signs of zeros included.
+          ASSERT_TRUE(sameBytes(data().VoxelDataset().getVoxelGradient(x, y, z), expected))
               << int(mode) << " " << x << "," << y << "," << z;
         }
   }
